The folder tests look at one folder at a time. After a folder option or the language is set, they check the folder that should move, but not whether the other folders the user can set stay where they were. Nor do they check that a folder returns to its default once its option is cleared again. A path function that reads a foreign option, or keeps an old value, could therefore slip through. Please cover the library, templates, demo, workspace and export folders as one set, for options set singly and together, and for a language change. Failures should name the wrong folder.

The folder options are process-wide `QString` variables in `Pv`, and the path functions read them on each call. `cleanup()` clears five of them by name: library, template, demo, workspace and export. It then sets `Pv::language` back to "system". The tests in between set an option, call the function that belongs to it and compare the returned path.

That approach answers one question well: does the function obey its own option? It leaves the opposite question open. `templatesFollowTheLanguage()` sets `Pv::templateDirOption` to /daten/vorlagen and then asks only `Pv::templatesDir()`. If `Pv::demoDir()` had picked up the template option through a copied line, the comparisons there would still pass, because the demo folder is not read after that assignment.

The second gap is the way back. In `workspaceAndExport()` the options are only ever filled. The workspace moves to /daten/arbeit, the export folder follows it, and then the export folder gets its own path, /daten/export. The test ends there. The header of these functions says that the folders are computed afresh on every call, so a cleared option should give the previous folder back. This is the property that would break first if someone introduced a cached path.

I could add a few more single comparisons to each test, but with five folders and five options that becomes a long list which is easy to leave incomplete. A better unit of comparison is the whole set of folders. I read it before the change, work out which entries should differ afterwards, and compare everything. An unexpected side effect on any of the five folders then shows up without a check written for that particular pair.

For this I take two snapshots as a `QMap` from folder name to path. `chosenFolders()` calls the functions with the options in force, and `defaultFolders()` passes true so that the options are ignored. `Pv::exportDir()` takes no such argument, so the export folder appears only in the first map. I keep that asymmetry visible instead of inventing a default for export in the test.

Comparing two maps directly with `QCOMPARE` would probably say little more than that they differ. `differences()` therefore builds a text with one part per wrong folder, giving its name, the path found and the path expected. The check around it has to be a macro, because `QVERIFY2` returns from the function in which it stands. Inside a helper function, a failure would end only the helper, and the test itself would run on.

The options also need a table, so that a test row can refer to one by name. `folderOptions` pairs each name with the address of its variable. `cleanup()` can then loop over the same table. That keeps the two in step: an option entered there for testing is also cleared after the test. The same five variables are cleared as today, and the language still goes back to "system".

The export folder is the exception to "one option, one folder". Take the workspace option set to /daten/eigene ordner/workspace. The existing checks on such a step look at the workspace and export folders alone. The new row expects both of them at that path, and the library, templates and demo folders exactly where they were before. The row for the export option expects only the export folder to move, so the two rows together pin down the direction of the dependency.

The test with one option has four comparisons per row. With nothing set, the chosen folders must equal the defaults. With the option set, only the listed folders may move, and the defaults must not move at all. After the option is cleared, the first snapshot must come back. The path contains a blank on purpose, since folder names often do, and the expected value goes through `QDir::toNativeSeparators` because these functions return native separators.

The language needs the same treatment. The present test shows that the templates path ends in /templates/de or /templates/fr, but it does not show that the library, demo, workspace and export folders ignore the language. For "de" I expect the templates folder to be the parent of the library folder plus /templates/de, with every other entry unchanged. This also fixes where the templates lie, which a check on the end of the path cannot do. It relies on the library and the templates sharing one base, which is how the header describes them.

There is also the combination of language and option. At the end of `templatesFollowTheLanguage()` the option is set while the language is "fr", and `templatesDir(true)` still gives the French folder. I switch to "de" at that point. The chosen folder must stay at /daten/vorlagen, while the default must now end in /templates/de. An implementation that appended the language to the user's folder would already fail today, but one that dropped the override on a language change would not.

For the way back in `workspaceAndExport()`, I clear the export option first. Today the last value seen is /daten/export. After clearing, `exportDir()` must give /daten/arbeit again, because the workspace option is still filled. Clearing that one too must bring both folders back to the documents folder. These are the same two steps as on the way up, taken in reverse.

Setting all five options together covers the remaining interplay. Each folder must then show its own path. Giving the options up in table order clears the workspace while the export option is still set, so the export folder must stay at its own path in that moment. This is the opposite order to the one in `workspaceAndExport()`, and a fallback that preferred the workspace over the export option would fail here.

Two constraints remain. The new tests must not ask for the backup or preview folders, since the order of the slots depends on who calls those first, and the snapshots contain neither of them. The table of folders that must lie in the test's home also lacks the export folder, so I give it a row. With no option set, the export folder is the documents folder, the same as the default workspace that the table already contains. Only the tests change; the path functions stay as they are.

@@ -2,7 +2,9 @@
  * Checks where the program looks for and creates its folders, and which store its settings use.
  * The tests set the global folder options and language that the path functions in Pv read, compare
  * the returned paths, and rely on cleanup() to put those globals back between tests. File modes
- * are read straight from the file system through modeOf(). The order of the test slots matters:
+ * are read straight from the file system through modeOf(). The folders that the options can move
+ * are also compared as one set, so that a folder which follows a foreign option is noticed, and
+ * not only one that ignores its own. The order of the test slots matters:
  * the backup and preview folders are created on the first call in the process, so privateFolders()
  * has to be the first to ask for them.
  */
@@ -14,6 +16,7 @@
 #include "PvUserOptions.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +32,80 @@
     struct stat info {};
     return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// Paths of the folders that the user can set, each under the name that the tests use for it.
+using FolderMap = QMap<QString, QString>;
+
+// An option, under the name of the folder that it sets directly.
+struct FolderOption
+{
+    const char *name;
+    QString *value;
+};
+
+// The options that the tests set and that cleanup() clears. The workspace stands before the
+// export folder: optionsSetTogether() gives them up in this order.
+const FolderOption folderOptions[] = {
+    {"library", &Pv::libraryDirOption},
+    {"templates", &Pv::templateDirOption},
+    {"demo", &Pv::demoDirOption},
+    {"workspace", &Pv::workspaceDirOption},
+    {"export", &Pv::exportDirOption},
+};
+
+// Gives the variable of an option, or null when the table has no option of that name.
+QString *optionNamed(const QString &name)
+{
+    for (const FolderOption &option : folderOptions) {
+        if (name == QLatin1String(option.name))
+            return option.value;
+    }
+    return nullptr;
+}
+
+// The folders as the program uses them at this moment, with the options that are set.
+FolderMap chosenFolders()
+{
+    return {
+        {QStringLiteral("library"), Pv::libraryDir(false)},
+        {QStringLiteral("templates"), Pv::templatesDir(false)},
+        {QStringLiteral("demo"), Pv::demoDir(false)},
+        {QStringLiteral("workspace"), Pv::workspaceDir(false)},
+        {QStringLiteral("export"), Pv::exportDir()},
+    };
+}
+
+// The folders without regard to the options. The export folder is missing because exportDir()
+// can't be asked for its default alone.
+FolderMap defaultFolders()
+{
+    return {
+        {QStringLiteral("library"), Pv::libraryDir(true)},
+        {QStringLiteral("templates"), Pv::templatesDir(true)},
+        {QStringLiteral("demo"), Pv::demoDir(true)},
+        {QStringLiteral("workspace"), Pv::workspaceDir(true)},
+    };
+}
+
+// Names each folder of expected that has another path in actual, with both paths. The text is
+// empty when there is none.
+QString differences(const FolderMap &actual, const FolderMap &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString path = actual.value(it.key());
+        if (path != it.value())
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(it.key(), path, it.value());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// A macro and not a function, because QVERIFY2 has to return from the test itself.
+#define COMPARE_FOLDERS(actual, expected)                      \
+    do {                                                       \
+        const QString wrong = differences(actual, expected);   \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));          \
+    } while (false)
 
 } // namespace
 
@@ -40,8 +117,13 @@
     // failed.
     void cleanup();
     void overrideUnlessDefaultOnly();
+    void optionMovesOnlyItsFolders_data();
+    void optionMovesOnlyItsFolders();
     void templatesFollowTheLanguage();
+    void languageMovesOnlyTheTemplates_data();
+    void languageMovesOnlyTheTemplates();
     void workspaceAndExport();
+    void optionsSetTogether();
     void translationsOfADevelopmentTree_data();
     void translationsOfADevelopmentTree();
     void hostEditionBase_data();
@@ -57,14 +139,12 @@
 };
 
 // The options are globals, so an override left set would leak into the next test, which expects
-// the default folders.
+// the default folders. The loop runs over the table that the tests use, so an option entered there
+// is cleared here as well.
 void TestFolders::cleanup()
 {
-    Pv::libraryDirOption.clear();
-    Pv::templateDirOption.clear();
-    Pv::demoDirOption.clear();
-    Pv::workspaceDirOption.clear();
-    Pv::exportDirOption.clear();
+    for (const FolderOption &option : folderOptions)
+        option.value->clear();
     Pv::language = QStringLiteral("system");
 }
 
@@ -84,6 +164,43 @@
     QCOMPARE(Pv::demoDir(false), QDir::toNativeSeparators("/daten/demos"));
     QCOMPARE(Pv::libraryDir(true), library);
     QCOMPARE(Pv::demoDir(true), demo);
+}
+
+// Sets one option per row. The folders listed in "moved" must go to its path, and the others must
+// stay where they were.
+void TestFolders::optionMovesOnlyItsFolders_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("library") << "library" << QStringList{"library"};
+    QTest::newRow("templates") << "templates" << QStringList{"templates"};
+    QTest::newRow("demo") << "demo" << QStringList{"demo"};
+    // The export folder falls back to the workspace, but not the other way round.
+    QTest::newRow("workspace") << "workspace" << QStringList{"workspace", "export"};
+    QTest::newRow("export") << "export" << QStringList{"export"};
+}
+
+void TestFolders::optionMovesOnlyItsFolders()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, moved);
+    QString *value = optionNamed(option);
+    QVERIFY(value != nullptr);
+    const FolderMap before = chosenFolders();
+    const FolderMap defaults = defaultFolders();
+    // With no option set both ways of asking give the same folders.
+    COMPARE_FOLDERS(before, defaults);
+
+    *value = QStringLiteral("/daten/eigene ordner/") + option;
+    FolderMap expected = before;
+    for (const QString &name : moved)
+        expected[name] = QDir::toNativeSeparators(*value);
+    COMPARE_FOLDERS(chosenFolders(), expected);
+    COMPARE_FOLDERS(defaultFolders(), defaults);
+
+    // The paths are worked out on every call, so nothing of the override may remain.
+    value->clear();
+    COMPARE_FOLDERS(chosenFolders(), before);
 }
 
 void TestFolders::templatesFollowTheLanguage()
@@ -98,11 +215,39 @@
     Pv::templateDirOption = QStringLiteral("/daten/vorlagen");
     QCOMPARE(Pv::templatesDir(false), QDir::toNativeSeparators("/daten/vorlagen"));
     QCOMPARE(Pv::templatesDir(true), french);
+    // A change of the language leaves the user's folder alone and moves the default only.
+    Pv::language = QStringLiteral("de");
+    QCOMPARE(Pv::templatesDir(false), QDir::toNativeSeparators("/daten/vorlagen"));
+    QVERIFY(Pv::templatesDir(true).endsWith(QDir::toNativeSeparators("/templates/de")));
+}
+
+void TestFolders::languageMovesOnlyTheTemplates_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << "de";
+    QTest::newRow("French") << "fr";
+}
+
+// The templates lie beside the library, in a folder for each language. The other folders are the
+// same in every language.
+void TestFolders::languageMovesOnlyTheTemplates()
+{
+    QFETCH(QString, language);
+    FolderMap chosen = chosenFolders();
+    FolderMap defaults = defaultFolders();
+    const QString base = QFileInfo(defaults.value(QStringLiteral("library"))).path();
+    const QString templates = QDir::toNativeSeparators(base + QStringLiteral("/templates/") + language);
+
+    Pv::language = language;
+    chosen[QStringLiteral("templates")] = templates;
+    defaults[QStringLiteral("templates")] = templates;
+    COMPARE_FOLDERS(chosenFolders(), chosen);
+    COMPARE_FOLDERS(defaultFolders(), defaults);
 }
 
 // Tests a chain of fallbacks for export: its own option first, then the workspace folder, then the
 // documents folder. Setting just the workspace to /daten/arbeit moves the export folder along with
-// it.
+// it, and clearing the options again leads back by the same steps.
 void TestFolders::workspaceAndExport()
 {
     const QString documents =
@@ -115,6 +260,36 @@
     QCOMPARE(Pv::exportDir(), QDir::toNativeSeparators("/daten/arbeit"));
     Pv::exportDirOption = QStringLiteral("/daten/export");
     QCOMPARE(Pv::exportDir(), QDir::toNativeSeparators("/daten/export"));
+
+    Pv::exportDirOption.clear();
+    QCOMPARE(Pv::exportDir(), QDir::toNativeSeparators("/daten/arbeit"));
+    Pv::workspaceDirOption.clear();
+    QCOMPARE(Pv::workspaceDir(false), documents);
+    QCOMPARE(Pv::exportDir(), documents);
+}
+
+// With every option set each folder has its own path. The options are then given up one by one,
+// and only the folder concerned may go back. The workspace goes before the export folder, which
+// must keep its own path meanwhile.
+void TestFolders::optionsSetTogether()
+{
+    const FolderMap before = chosenFolders();
+    const FolderMap defaults = defaultFolders();
+    FolderMap expected;
+    for (const FolderOption &option : folderOptions) {
+        const QString name = QLatin1String(option.name);
+        *option.value = QStringLiteral("/daten/eigene ordner/") + name;
+        expected[name] = QDir::toNativeSeparators(*option.value);
+    }
+    COMPARE_FOLDERS(chosenFolders(), expected);
+    COMPARE_FOLDERS(defaultFolders(), defaults);
+
+    for (const FolderOption &option : folderOptions) {
+        const QString name = QLatin1String(option.name);
+        option.value->clear();
+        expected[name] = before.value(name);
+        COMPARE_FOLDERS(chosenFolders(), expected);
+    }
 }
 
 void TestFolders::translationsOfADevelopmentTree_data()
@@ -267,6 +442,8 @@
     QTest::newRow("templates") << Pv::templatesDir(true);
     QTest::newRow("demo") << Pv::demoDir(true);
     QTest::newRow("workspace") << Pv::workspaceDir(true);
+    // No option is set here, so this is the last fallback, the documents folder.
+    QTest::newRow("export") << Pv::exportDir();
     QTest::newRow("data") << Pv::dataDir();
     QTest::newRow("backup") << Pv::backupDir();
     QTest::newRow("preview cache") << Pv::previewCacheDir();
